The SHA-1 and SHA-256 kernels decide which message-schedule steps run in each four-round group from bare limits such as 3 to 18 or 1 to 12. The numbers of groups, 20 and 16, are separate literals again. The limits are right today, but nothing says what they follow from. A slip in one of them would still compile and could give wrong digests. Make the code state the rule behind the limits, and derive them from one group count per algorithm. The digests and the steps that run must stay exactly the same.

I start from the five conditions that gate the schedule. `Sha1Group` runs sha1msg2 for `G` from 3 to 18, the XOR from 2 to 17 and sha1msg1 from 1 to 16. `Sha256Group` finishes the next group for `G` from 3 to 14 and runs sha256msg1 from 1 to 12. I check each pair against the step it guards, and all five are correct. So this is not a wrong digest today. The weakness is that ten hand-derived numbers carry the correctness of the schedule without stating the rule.

The rule is simple once I look at the target of a step instead of at `G`. A step in group `G` prepares a later group: `G + 1`, `G + 2` or `G + 3`. That target must be computed at all, so it has to be group 4 or later, because groups 0 to 3 come straight from the 64-byte block. It must also be read by some round, so it has to lie below the number of groups, which is 20 for SHA-1 and 16 for SHA-256. Every present limit is this one condition with the offset already subtracted.

A slip would matter in different ways at the two ends. If the sha1msg2 limit were 17 instead of 18, group 19 would enter its rounds without its last schedule step, and the digest would be wrong. If sha1msg1 began at 0, it would overwrite `w[3]`, which still holds the loaded words of group 3, before the rounds use them. Too high an upper limit would only waste work. The compiler accepts all of these mistakes, and the group count is written again in `make_integer_sequence`, where nothing connects it to the limits.

I therefore put the condition into one small constexpr predicate that takes the target group and the group count. The conditions then read as the comments already describe the steps, with `G + 1`, `G + 2` and `G + 3` visible. The two group counts become named constants, and the integer sequences that drive the rounds use the same constants. Because the predicate is constexpr, it works inside `if constexpr`, so the choice is still made at compile time and no branch enters the rounds.

I consider two other ways. Static assertions beside the present literals would catch a mismatch, but they would repeat the numbers and keep the rule hidden. Dropping the upper limits would leave the digests right, since the extra words would never be read, but it would rely on the optimiser to discard the dead instructions. I prefer to keep precisely the steps that run now. The `G / 5` in sha1rnds4 also stays, because it selects the round function and has nothing to do with the schedule.

Two SHA-1 groups show that the result is the same. For `G` = 18, the present sha1msg2 test accepts 18. The new test asks about target 19, which is at least 4 and below 20, so the step runs. The XOR would target 20 and sha1msg1 would target 21, and both are refused, just as 18 lies above the present limits 17 and 16. For `G` = 0, the targets are 1, 2 and 3. All three are loaded groups, so no step runs, as today.

The SHA-256 edges agree in the same way. `G` = 14 targets group 15 with sha256msg2 and is accepted, while `G` = 15 targets 16 and is refused. For sha256msg1, `G` = 12 targets 15 and runs, while `G` = 13 targets 16 and does not. At the lower end, `G` = 3 is the first to finish a group and `G` = 1 is the first to start one, since both target group 4. The two comments above the group templates should say that steps outside this range are skipped.

Callers notice nothing: the exported functions keep their signatures, and the state they produce is the same. A test should pin down the published digests of SHA-1 and SHA-256 through these kernels, for a single block and for several blocks in one call. A wrong limit at either end that changes the words read by the rounds would then show up in the digest. A superfluous step after the last group would not, so that side rests on the predicate itself.

@@ -24,8 +24,22 @@
     return _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
 }
 
+// Both schedules are handled in groups of four words, one group per four rounds. The first groups
+// are loaded from the block; the later ones are computed in the steps below.
+constexpr int LoadedGroups = 4;
+constexpr int Sha1Groups = 20;   // 80 rounds
+constexpr int Sha256Groups = 16; // 64 rounds
+
+// Whether a schedule step that prepares this group has to run: a loaded group must stay as it is,
+// and a group past the last one is never read.
+constexpr bool IsScheduled(int group, int groupCount)
+{
+    return group >= LoadedGroups && group < groupCount;
+}
+
 // SHA-1: group g holds W[4g..4g+3]. Group g also advances the schedule: the sha1msg2 step for group
-// g+1, the XOR of W[t-8] for group g+2 and the sha1msg1 step for group g+3.
+// g+1, the XOR of W[t-8] for group g+2 and the sha1msg1 step for group g+3, each only where
+// IsScheduled holds for the group it prepares.
 template <int G> inline void Sha1Group(__m128i (&w)[4], __m128i& abcd, __m128i& previous, __m128i e0)
 {
     __m128i e;
@@ -33,11 +47,11 @@
         e = _mm_add_epi32(e0, w[0]);
     else
         e = _mm_sha1nexte_epu32(previous, w[G % 4]);
-    if constexpr (G >= 3 && G <= 18)
+    if constexpr (IsScheduled(G + 1, Sha1Groups))
         w[(G + 1) % 4] = _mm_sha1msg2_epu32(w[(G + 1) % 4], w[G % 4]);
-    if constexpr (G >= 2 && G <= 17)
+    if constexpr (IsScheduled(G + 2, Sha1Groups))
         w[(G + 2) % 4] = _mm_xor_si128(w[(G + 2) % 4], w[G % 4]);
-    if constexpr (G >= 1 && G <= 16)
+    if constexpr (IsScheduled(G + 3, Sha1Groups))
         w[(G + 3) % 4] = _mm_sha1msg1_epu32(w[(G + 3) % 4], w[G % 4]);
     previous = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
@@ -53,18 +67,19 @@
 constexpr const auto& Sha256K = SHA256RoundConstants;
 
 // SHA-256: group g holds W[4g..4g+3] and runs four rounds as two sha256rnds2. It then finishes
-// group g+1 (add W[t-7], sha256msg2) and starts group g+3 (sha256msg1).
+// group g+1 (add W[t-7], sha256msg2) and starts group g+3 (sha256msg1), each only where IsScheduled
+// holds for the group it prepares.
 template <int G> inline void Sha256Group(__m128i (&w)[4], __m128i& abef, __m128i& cdgh)
 {
     __m128i wk = _mm_add_epi32(w[G % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(Sha256K + 4 * G)));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk); // the roles swap: cdgh now holds ABEF
     wk = _mm_shuffle_epi32(wk, 0x0E);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, wk); // and swap back
-    if constexpr (G >= 3 && G <= 14) {
+    if constexpr (IsScheduled(G + 1, Sha256Groups)) {
         const __m128i wMinus7 = _mm_alignr_epi8(w[G % 4], w[(G + 3) % 4], 4);
         w[(G + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(w[(G + 1) % 4], wMinus7), w[G % 4]);
     }
-    if constexpr (G >= 1 && G <= 12)
+    if constexpr (IsScheduled(G + 3, Sha256Groups))
         w[(G + 3) % 4] = _mm_sha256msg1_epu32(w[(G + 3) % 4], w[G % 4]);
 }
 
@@ -93,7 +108,7 @@
             w[i] = _mm_shuffle_epi8(Load(blocks + 16 * i), order);
         const __m128i savedAbcd = abcd;
         __m128i previous = abcd;
-        Sha1Rounds(std::make_integer_sequence<int, 20>{}, w, abcd, previous, e0);
+        Sha1Rounds(std::make_integer_sequence<int, Sha1Groups>{}, w, abcd, previous, e0);
         // After 80 rounds E is A of four rounds earlier turned by 30 bits; sha1nexte adds it in.
         e0 = _mm_sha1nexte_epu32(previous, e0);
         abcd = _mm_add_epi32(abcd, savedAbcd);
@@ -119,7 +134,7 @@
             w[i] = _mm_shuffle_epi8(Load(blocks + 16 * i), order);
         const __m128i savedAbef = abef;
         const __m128i savedCdgh = cdgh;
-        Sha256Rounds(std::make_integer_sequence<int, 16>{}, w, abef, cdgh);
+        Sha256Rounds(std::make_integer_sequence<int, Sha256Groups>{}, w, abef, cdgh);
         abef = _mm_add_epi32(abef, savedAbef);
         cdgh = _mm_add_epi32(cdgh, savedCdgh);
     }
